Over plain http, the connectivity probe tries the addresses of a host strictly one after another. If the first address silently drops packets, as a broken IPv6 route can, waiting for it uses up the whole deadline. The probe then answers "offline" although another address would have accepted. An address that stays silent for a short while should no longer hold up the next one, and the probe should use whichever connection is established first. A slow address already being tried must keep its chance. Cancelling, waking and the overall deadline must still end the connection phase early.

The weak point is the loop in connectTo. It walks the getaddrinfo list, starts a non-blocking connect for one address, and on EINPROGRESS calls waiter.waitFor(fd, POLLOUT). That wait has only two outcomes: the socket reports something, or the whole request is over. A false result makes connectTo return -1, so the addresses after the current one are never tried.

For an address that answers, even with a refusal, this is fine. A refusal at once takes the errno branch and continues, and a later refusal shows up in SO_ERROR and also continues. The trouble is an address that answers nothing. The kernel keeps retrying the handshake, poll reports nothing, and, unless a cancel, a wake or a poll error comes first, waitFor returns false only when request.deadline has passed. A broken IPv6 route in front of a working IPv4 one is the typical case, and there the probe says "offline" on a machine that is online.

The smallest remedy would be to give each address a share of the remaining time and move on when it runs out. I decide against it because it abandons an attempt that is merely slow. With four addresses and a two second deadline, the first would get 500 ms, and a link that needs 600 ms for the handshake would lose an attempt that was about to succeed. Shares also get smaller as the list grows, which punishes hosts with many addresses.

Starting every address at once avoids that, but it opens connections to all of them even when the first answers within a few milliseconds. It also throws away the preference that the order of the getaddrinfo list expresses. So I take the middle way: start the first address, and if nothing has come of it after kNextAddressDelay, start the next one beside it. Attempts already started stay in the race, and the first established connection wins.

I set the delay to 250 ms. That is long enough for an ordinary handshake to finish before a second socket is opened, and short enough to leave room for several addresses in a deadline of a few seconds. It is a judgement, not a measured figure, so it stands as a named constant with a comment on what it controls.

The wait needs two new abilities: it must watch several sockets, and it must be able to end without ending the request. A bool cannot express the second, so the shared loop returns a Wait value: Ready, Elapsed or GivenUp. waitForAny takes an array of pollfd entries whose last one is the wake descriptor, plus a time to stop at, which it caps at request.deadline. waitFor becomes a thin call with two entries and the deadline, true only for Ready. sendAll and the receive loop share the Waiter, so keeping the meaning of waitFor matters.

The order of checks inside the loop stays as it is now. givenUp comes before each poll, EINTR goes round again, any other poll error gives up, and the wake descriptor is looked at before the sockets. A wake therefore still beats a connection that becomes ready in the same poll. The only new check is whether the given time has passed, and it follows givenUp, so a cancelled request is not mistaken for an elapsed delay.

Several attempts in flight mean several descriptors to own. Socket already closes its descriptor in the destructor, so a vector of Socket is the natural container, but with copying deleted it cannot be stored there yet. A noexcept move constructor built on release is enough. When one attempt wins, its descriptor is released to the caller and the destructors close the others, and the same holds for every early return.

startConnect opens the socket and calls connect for one address, and returns a Socket holding -1 if either fails at once. A connect that succeeds immediately needs no separate path: such a socket is writable, so the first poll reports it and SO_ERROR is 0. This costs one extra poll and leaves a single place where an attempt is judged successful.

Failures must not wait for the delay. If an attempt reports an error, connectTo sets nextStart to the current time, so the following address starts on the next pass. If startConnect fails at once, the loop continues without changing nextStart, and the condition that allowed this start still holds for the next address. When no address is left and pending is empty, connectTo returns -1, so a host that refuses everywhere still fails promptly and does not sit until the deadline.

Take a host with two addresses and five seconds left, where the first drops packets and the second accepts after 20 ms. Under the present lines, waitFor on the first socket runs for the five seconds and returns false, and connectTo returns -1 without having opened a socket for the second. Under the new lines, waitForAny returns Elapsed after about 250 ms, the second connect starts, and at roughly 270 ms its socket reports POLLOUT with SO_ERROR 0. connectTo returns that descriptor, and more than four seconds remain for the request itself.

Now let the first address be slow rather than dead, with its handshake finishing after 400 ms, and let the second never answer. The present code succeeds at 400 ms. The new code opens the second socket at about 250 ms but keeps the first in pending, and also returns the first at 400 ms. If both report in the same poll, the loop goes through pending in the order the attempts were started, so the earlier address of the list wins.

Some limits remain. With less than 250 ms left and a silent first address, the deadline comes before the second start and the probe still fails. A server may also see a connection that closes without a request, when its address loses the race after the handshake. The https side goes through libcurl, which probably races address families on its own, so I leave it alone. The signature of runProbeRequest does not change, so the call in connectivity_probe.cpp is unaffected.

A test should pin down the cases that differ in timing. One is a silent first address followed by a listening one, which must give a connection well before the deadline. Another is a refusing first address, which must lead to the second without the 250 ms pause. A third is a wake or cancel while two attempts are pending, which must end the call promptly. A silent address is hard to arrange on loopback, but a listener with a full backlog probably serves, provided the resolver can be made to return both addresses.

@@ -3,7 +3,9 @@
  * socket or through libcurl, and runProbeRequest picks the route. On the socket route, connectTo,
  * sendAll and the receive loop share one Waiter. It turns each blocking step into a poll that also
  * watches wakeFd and checks the cancel flag and the deadline, so any step can end the whole
- * request. After each read, the bytes gathered so far go to parseStatusLine, and the first verdict
+ * request. connectTo races the addresses of the host, each started a little after the one before,
+ * and keeps the first connection. After each read, the bytes gathered so far go to
+ * parseStatusLine, and the first verdict
  * ends the request. On the libcurl route the deadline becomes the transfer timeout and the
  * progress callback reads the cancel flag; wakeFd plays no part.
  */
@@ -14,6 +16,7 @@
 #include <climits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -26,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt may stay silent before the next address is tried beside
+// it. Long enough for an ordinary handshake, so a healthy first address is the only one contacted.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 int remainingMs(Clock::time_point deadline) {
     // duration_cast truncates, so 0.4 ms left gives 0 and the +1 makes it 1. A deadline already
@@ -48,6 +55,8 @@
             ::close(m_fd);
         }
     }
+    // Movable, so the attempts under way can be kept in a vector.
+    Socket(Socket&& other) noexcept : m_fd(other.release()) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return m_fd; }
@@ -58,6 +67,10 @@
     int m_fd;
 };
 
+// How a wait ended: a descriptor reported, the time given for this wait ran out, or the whole
+// request is over (deadline, cancel, wake or a failed poll).
+enum class Wait { Ready, Elapsed, GivenUp };
+
 struct Waiter {
     const ProbeRequest& request;
     int wakeFd;
@@ -70,32 +83,61 @@
     // True once `fd` reports `events` (or an error or hang-up, which the
     // next call on it tells); false at the deadline or when woken.
     bool waitFor(int fd, short events) const {
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        return waitForAny(fds, 2, request.deadline) == Wait::Ready;
+    }
+
+    // Waits until one of the `count` entries reports, but no longer than `until` or the deadline,
+    // whichever comes first. The last entry must be the wake descriptor. After Ready, the revents
+    // of the other entries tell which of them reported.
+    Wait waitForAny(pollfd* fds, nfds_t count, Clock::time_point until) const {
+        const Clock::time_point limit = std::min(until, request.deadline);
         for (;;) {
             // Checked before each poll, so a cancel or a passed deadline ends the wait even when
             // poll keeps returning early.
             if (givenUp()) {
-                return false;
-            }
-            pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-            // A timeout (n of 0) or EINTR loops back to the givenUp check, which ends the wait
-            // once the deadline is reached.
-            const int n = ::poll(fds, 2, remainingMs(request.deadline));
+                return Wait::GivenUp;
+            }
+            if (Clock::now() >= limit) {
+                return Wait::Elapsed;
+            }
+            // A timeout (n of 0) or EINTR loops back to the checks above, which end the wait once
+            // the limit is reached.
+            const int n = ::poll(fds, count, remainingMs(limit));
             if (n < 0 && errno != EINTR) {
-                return false;
-            }
-            // The wake descriptor is tested first, so a wake wins even when the socket is ready in
+                return Wait::GivenUp;
+            }
+            // The wake descriptor is tested first, so a wake wins even when a socket is ready in
             // the same poll.
-            if (n > 0 && fds[1].revents != 0) {
-                return false;
-            }
-            if (n > 0 && fds[0].revents != 0) {
-                return true;
+            if (n > 0) {
+                return fds[count - 1].revents != 0 ? Wait::GivenUp : Wait::Ready;
             }
         }
     }
 };
 
-// A connected, non-blocking socket to the first address that accepts, or -1.
+// A non-blocking socket whose connect to `ai` is under way or already done. It holds -1 when the
+// address fails at once.
+Socket startConnect(const addrinfo& ai) {
+    Socket socket(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           ai.ai_protocol));
+    if (socket.fd() >= 0 && ::connect(socket.fd(), ai.ai_addr, ai.ai_addrlen) != 0 &&
+        errno != EINPROGRESS) {
+        return Socket(-1);
+    }
+    return socket;
+}
+
+// A non-blocking connect reports through writability, and SO_ERROR then tells success from failure.
+bool isConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A connected, non-blocking socket to the address that accepts first, or -1. The addresses start
+// in the order of the lookup. The next one starts when an attempt fails or when the newest has
+// been silent for kNextAddressDelay; attempts already under way go on meanwhile.
 int connectTo(const ProbeRequest& request, const Waiter& waiter) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -108,35 +150,48 @@
         return -1;
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        if (waiter.givenUp()) {
+    // Owns every attempt under way, so each return closes them all but the one released.
+    std::vector<Socket> pending;
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    while (!waiter.givenUp()) {
+        if (next != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
+            Socket socket = startConnect(*next);
+            next = next->ai_next;
+            if (socket.fd() < 0) {
+                continue;  // refused at once (loopback), or no route: the next address
+            }
+            pending.push_back(std::move(socket));
+            nextStart = Clock::now() + kNextAddressDelay;
+        }
+        if (pending.empty()) {
+            return -1;  // every address has failed
+        }
+        std::vector<pollfd> fds;
+        for (const Socket& socket : pending) {
+            fds.push_back({socket.fd(), POLLOUT, 0});
+        }
+        fds.push_back({waiter.wakeFd, POLLIN, 0});
+        const Wait outcome = waiter.waitForAny(fds.data(), fds.size(),
+                                               next != nullptr ? nextStart : request.deadline);
+        if (outcome == Wait::GivenUp) {
             return -1;
         }
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                ai->ai_protocol);
-        if (fd < 0) {
+        if (outcome == Wait::Elapsed) {
             continue;
         }
-        // Closes the descriptor on each continue or early return; only the release below keeps it
-        // open.
-        Socket socket(fd);
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                continue;  // refused at once (loopback), or no route: the next address
-            }
-            // A non-blocking connect reports through writability, and SO_ERROR below then tells
-            // success from failure. A failed wait here abandons every remaining address, not just
-            // this one.
-            if (!waiter.waitFor(fd, POLLOUT)) {
-                return -1;
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-                continue;
-            }
-        }
-        return socket.release();
+        // In starting order, so the earlier address wins when two report in the same poll.
+        std::vector<Socket> waiting;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (fds[i].revents == 0) {
+                waiting.push_back(std::move(pending[i]));
+            } else if (isConnected(pending[i].fd())) {
+                return pending[i].release();
+            }
+        }
+        // At least one attempt has failed, so the next address need not wait out the delay.
+        pending.swap(waiting);
+        nextStart = Clock::now();
     }
     return -1;
 }
